When the text of the settings file is not valid JSON, or not a JSON object, the application quietly starts with the defaults. The next successful save then replaces the file. One misplaced comma therefore costs the user every preference, with nothing left to repair.

Before a save replaces such a file, its text should be kept unchanged beside it under the same name with ".damaged" added, for example "settings.json.damaged". The most recent damaged text is enough. Blank files and files that decode should leave no copy, and failing to keep the copy must not stop the save.

readSettings treats three situations alike: no file, a file that cannot be read, and a file whose text does not decode. In each of them it returns Preferences(), and the empty catch block drops the reason. For starting the application that is right, because a broken preferences file should not prevent a launch. The trouble is that nothing afterwards remembers that there was text in the file that the program did not understand.

The loss happens later, in write. Once the settings are normalised, it serialises clean and hands the result straight to PrivateFiles::write for url_. That function replaces the whole file in one atomic step, which protects against a half-written file but not against replacing something valuable. So the first successful save after a failed decode destroys the only copy of the user's settings, even if the user only wanted to switch one option.

Take a file containing {"compact": true, "language": "en",} with a trailing comma. json::parse throws, so readSettings returns the defaults, in which compact is false and the language is Persian. With the present lines, the next successful save writes those defaults plus whatever the user changed, and the original text is gone. With the new lines, the same save first puts exactly that text into settings.json.damaged and then writes settings.json as before. The user can remove the comma and put the file back.

Now take {"compact": "yes"}. This is valid JSON and an object, and Preferences::fromJson is lenient about members: a bad one keeps its default, so compact stays false. The file decodes, so no copy is made, and the save behaves as it does today. I do not want to call such a file damaged, because the decoder accepts it by design, and a stricter test here would contradict the one used at start-up.

That is the reason for sharing the decision. I move the parse and fromJson step into decodeSettings, which returns an empty optional on an exception, and the bounded read into readText, which does the same for read failures. readSettings uses both, and so does the check before a save. A file is then damaged exactly when its text was read and start-up would have fallen back to the defaults because of it. The results of readSettings do not change: a missing, unreadable or undecodable file still gives Preferences().

The check belongs in write rather than in initial. initial is a const function that works in memory, and a start without a save does not endanger the file, so there is nothing to rescue yet. AppStore can also pass its own preferences to initial, in which case the file is not read at start-up at all, although a later save still replaces it. Looking at the file immediately before the replacement covers that case, and also a file that is broken while the application is running. The price is one extra read and parse per save, of at most AppStore::settingsLimit bytes, which is acceptable for something that a user triggers.

I consider renaming the damaged file instead of copying it. A rename would be shorter, but if the following write failed, there would be no settings.json at all, whereas PrivateFiles::write promises to leave the old file as it was on failure. Copying the text through PrivateFiles::write keeps that promise and also gives the copy the same owner-only mode as the settings file. If the main write fails after the copy is made, both files hold the damaged text, and the next attempt simply writes the copy again.

The order inside the try block matters too. json::dump refuses non-finite numbers by throwing, so I serialise into a local string first, keep the damaged text second and replace the file last. A save that fails during serialisation therefore creates no extra file. The string comes from clean, so the file and the returned settings still match.

A failure to write the copy is swallowed inside keepDamagedSettings. Reporting it through setError and returning nullopt would turn a save that succeeds today into a refusal, and the user would be stuck with a broken file that the application declines to replace. If the cause is a full disk, the main write probably fails as well, and its message reaches the user through the existing catch.

A few files need no copy. An empty file, or one with only spaces, tabs and line breaks, fails to parse but contains nothing to recover, so blank filters it out. A missing file gives no text, which covers the first save. A file that PrivateFiles::read refuses, such as one above the size limit, also gives no text, and it keeps today's behaviour, because copying it would mean bypassing the bounded read that the program relies on for its own files.

A later damaged file replaces an earlier copy. After a successful save settings.json decodes again, so a second copy can only come from a new accident, and the newest text is most likely the one the user wants back. Numbered copies would need a clean-up rule that this small safeguard does not justify. The fixed name also makes the copy easy to find, since it sorts directly beside the settings file.

A test should write broken JSON to the settings path, call write with valid settings, and check that the .damaged file holds the same bytes while settings.json decodes to the returned Preferences. The same check with [] pins down the case of valid JSON that is not an object. Further cases should show that a missing file, a blank file and a file with one wrong member leave no copy. One more should place a directory at the .damaged path, so that the copy cannot be written, and check that the save still succeeds with an empty error.

@@ -2,14 +2,17 @@
  * Loads and saves the user's preferences file and keeps the login item in step with the startup
  * setting. initial reads the file leniently, migrates the old appearance and normalises the result
  * against the bundled catalog. write validates colours and thresholds, normalises the same way and
- * writes the JSON. It returns the written settings, or publishes the reason in error. error and
- * startupWarning change only through publish, which assigns the value and then emits the matching
- * signal.
+ * writes the JSON. A file whose text does not decode is first copied to the ".damaged" file beside
+ * it, so that a save never silently destroys settings the user could still repair. write returns
+ * the written settings, or publishes the reason in error. error and startupWarning change only
+ * through publish, which assigns the value and then emits the matching signal.
  */
 #include "Taldorix/Store/SettingsSaver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/LoginStartup.h"
 #include "Taldorix/Store/AppStore.h"
@@ -23,12 +26,33 @@
 
 namespace {
 
-// No text, or any exception from reading, parsing or fromJson, gives the default preferences.
+// Added to the settings file's name for the kept copy: "settings.json.damaged".
+constexpr const char* damagedSuffix = ".damaged";
+
+// The file's text; none when there is no file or it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& url) {
+    try {
+        return PrivateFiles::read(url, AppStore::settingsLimit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The settings in the text; none when it is not JSON or not an object. A wrong member inside an
+// object is no failure: fromJson keeps that member's default.
+std::optional<Preferences> decodeSettings(const std::string& text) {
+    try {
+        return Preferences::fromJson(json::parse(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// No text, or text that does not decode, gives the default preferences.
 Preferences readSettings(const std::filesystem::path& url) {
-    try {
-        auto text = PrivateFiles::read(url, AppStore::settingsLimit);
-        if (text) return Preferences::fromJson(json::parse(*text));
-    } catch (const std::exception&) {}
+    if (const auto text = readText(url)) {
+        if (const auto preferences = decodeSettings(*text)) return *preferences;
+    }
     return Preferences();
 }
 
@@ -42,6 +66,25 @@
         preferences.accent.empty())
         preferences.theme = "system";
     preferences.macAppearanceVersion = 1;
+}
+
+// Only JSON white space: nothing in it could be repaired.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Copies the text of a settings file that does not decode to the ".damaged" file beside it,
+// replacing an earlier copy. The settings file itself stays as it is.
+void keepDamagedSettings(const std::filesystem::path& url) {
+    const auto text = readText(url);
+    if (!text || blank(*text) || decodeSettings(*text)) return;
+    std::filesystem::path kept = url;
+    kept += damagedSuffix;
+    try {
+        PrivateFiles::write(*text, kept);
+    } catch (const std::exception&) {
+        // A copy that cannot be written must not keep the user from saving.
+    }
 }
 
 // Examples: above 100 with below 90 passes; above 0 with below 90 passes (only one limit is set);
@@ -64,6 +107,7 @@
 SettingsSaver::~SettingsSaver() = default;
 
 Preferences SettingsSaver::initial(const Preferences* given) const {
+    // A damaged file stays in place here; write keeps its text before replacing it.
     Preferences preferences = given ? *given : readSettings(url_);
     migrateAppearance(preferences);
     preferences.normalize(catalog_);
@@ -92,8 +136,10 @@
     clean.normalize(catalog_);
     try {
         // The normalised copy is what gets serialised, so the file and the returned settings
-        // match.
-        PrivateFiles::write(json::dump(clean.toJson()), url_);
+        // match. Serialised first: a failure here leaves the folder untouched.
+        const std::string text = json::dump(clean.toJson());
+        keepDamagedSettings(url_);
+        PrivateFiles::write(text, url_);
     } catch (const std::exception& error) {
         setError(error.what());
         return std::nullopt;
